The build checks the command table for row order and for one availability rule per handler, and nothing more. A row can still give its key to a second handler, misspell its category, leave its caption, icon name or glyph empty, or carry a badly formed hint. Commands that share a handler can also disagree on toggling, category or icon name. Such mistakes show up only in the running window, if anyone notices them. Please make the build refuse these rows with a message that says which rule is broken. Actions built from today's table must stay as they are.

The command table is constant data, and two properties of it are settled at compile time. One is that rows follow TCommandId. The other is that rows with the same Handler have the same EnabledBy, which TwinsEnabledAlike establishes by comparing every row with every other. The rest of a row is trusted as typed, although the constructor turns it straight into a QAction.

The cost of that trust is that a slip compiles cleanly and surfaces late. If a new row takes Ctrl | Qt::Key_L while a command of another handler already holds it, and both actions are active in the window, Qt treats the key as ambiguous and triggers neither. The user sees a dead key on two commands, and nothing in the build points to the table.

The other fields fail even more quietly. The category goes into a dynamic property as plain text, so a misspelt one is simply a different category. An empty glyph defeats the fallback icon of RibbonIcon, which paints that glyph when the desktop theme lacks the named icon. An empty caption leaves an action without text.

Hints have a small grammar of their own: a short part, a '|', and a long part. The constructor splits them with section and contains. With "Text|" the tooltip is "Text" and the status tip is empty. With "A|B|C" the tooltip is "A" and the status tip is "B|C", with the separator shown to the user. Neither result is what a row's author would want, and both are accepted today.

All of this is known while compiling, so compile time is the right moment to check it. A unit test over CommandTable() could state the same rules, but the file already guards its table with static_assert, and a failed assertion stops the mistake before any binary exists. Assertions in the constructor would be weaker still, because they need the window to be built first.

Writing each rule as its own pair of nested loops in the manner of TwinsEnabledAlike would repeat the loops several times. I therefore separate the walk from the rule. EveryRow applies a predicate to each row, EveryPair applies one to each ordered pair, and each rule becomes a short constexpr function. Each rule keeps its own static_assert, so the message names the broken rule instead of reporting that the table is wrong in general.

TwinsEnabledAlike keeps its name and its meaning. The present condition fails when a.Handler == b.Handler and a.EnabledBy != b.EnabledBy. The new predicate returns the exact negation, so it rejects the same tables. A row is still paired with itself, which is harmless because a row always agrees with itself.

Commands of one handler should also agree on Checkable, Category and IconName. A handler that reads a toggle from one command and gets a plain push from another would be wrong for one of the two. I leave captions and glyphs out of this rule on purpose. Bind passes the invoking action to the handler so that commands can tell themselves apart, and commands that differ in this way probably need their own text and glyph.

The key rule needs one exemption and one special value. Zero means no key, so any number of rows may have it. Twins may repeat a key, because it then names a single operation, and acPasteImage and acPasteImageQAT do so. Whether both twins are ever active for the same key press depends on where the window places them, and that is a separate question from this rule. What KeysApart rejects is a nonzero key held by two different handlers.

For categories I list the permitted texts in Categories, including "" for a command that has none. They are the ones that the comment on TCommandEntry::Category gives, and I keep "Historgam" exactly as it is spelt there, since other code may compare against that property. A row with "Veiw" compiles today and yields an action with that category; with the list in place it fails with the message about categories.

The hint rule should read a hint the same way as the constructor, otherwise the two could drift apart. I therefore put the split into ShortHint and LongHint, which work on std::string_view and can run in both places. When there is no '|', find returns npos. The short part then takes everything, and npos + 1 wraps to 0, so the long part takes everything as well. This is the present behaviour for a hint that serves as both tips.

Two hints show that the actions do not change. For acDevelopRaw, whose hint starts with "Develop Raw|Show raw files", section gives the tooltip "Develop Raw" and a status tip that begins "Show raw files"; ShortHint and LongHint cut at the same '|' and give the same two texts. For "Open Image File" both tips are the whole text before and after, and "" leaves both empty. A string_view part is not terminated where it ends, so HintText passes its length to QString::fromUtf8.

HintWellFormed then accepts an empty hint, and otherwise requires both parts to be non-empty and the long part to hold no further '|'. "Text|" fails because its long part is empty, "|Text" fails because its short part is, and "A|B|C" fails on the second separator. The remaining row rule, FaceComplete, only looks at the first character of Caption, IconName and Glyph. I do not limit the glyph's length: RibbonIcon describes one or two characters, but "DEV" on the acDevelopRaw row already has three.

The build itself is the main test, since the present table has to satisfy every assertion in order to compile. A runtime test is still useful for the constructor, because the splitting code there changes. It should pin the tooltip and the status tip of one action with a '|' in its hint, one without, and one with an empty hint. For an empty hint it should expect an empty status tip, because QAction::toolTip falls back to the action's text when no tooltip is set. Nothing in the header has to change, and callers of CommandTable, CommandEntry and Bind are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the command table, one constant row per command, and turns it into the window's QActions.
- * Two compile-time checks guard the table. Rows must follow TCommandId exactly, so an identifier
- * indexes its own row. Commands sharing a handler must share an availability rule. TCommands
+ * Compile-time checks guard the table. Rows must follow TCommandId exactly, so an identifier
+ * indexes its own row. Commands sharing a handler must agree on availability, toggling, category
+ * and icon name, and no key may belong to two handlers. Each row must name a known category, fill
+ * its caption, icon name and glyph, and give a hint that splits into its two tips. TCommands
  * builds every action in table order and stores it at its identifier's index. Bind later connects
  * each action's triggered signal to the function given for its handler. TCommandStates and its
  * view read the same table for availability and checked states.
@@ -9,6 +11,8 @@
 #include "commands.h"
 
 #include "ribbon_icon.h"
+
+#include <string_view>
 
 namespace tonalyx {
 
@@ -28,6 +32,23 @@
 // An int form of the Ctrl modifier, so that Ctrl | Qt::Key_O yields the plain int the Shortcut
 // field holds.
 constexpr int Ctrl = Qt::CTRL;
+
+// The categories that a row may name; "" is for a command that has none.
+constexpr std::string_view Categories[] = {"Image", "Historgam", "View", "Help", "Welcome", ""};
+
+// The two parts of a hint, split at its first '|'. Without one, find gives npos: the short part
+// then takes the whole text, and npos + 1 wraps to 0, so the long part takes it too.
+constexpr std::string_view ShortHint(std::string_view hint) {
+    return hint.substr(0, hint.find('|'));
+}
+constexpr std::string_view LongHint(std::string_view hint) {
+    return hint.substr(hint.find('|') + 1);
+}
+
+// A part of a hint need not end in '\0', so its length goes with it.
+QString HintText(std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+}
 
 // The identifier and, as text, its name: the only place a command's name is written.
 #define ID(name) C::name, #name
@@ -71,6 +92,23 @@
 // clang-format on
 #undef ID
 
+// True when check holds for each row on its own.
+template <typename TCheck> constexpr bool EveryRow(TCheck check) {
+    for (const TCommandEntry& entry : Commands)
+        if (!check(entry))
+            return false;
+    return true;
+}
+
+// True when check holds for every pair of rows, a row with itself included.
+template <typename TCheck> constexpr bool EveryPair(TCheck check) {
+    for (const TCommandEntry& a : Commands)
+        for (const TCommandEntry& b : Commands)
+            if (!check(a, b))
+                return false;
+    return true;
+}
+
 // Counts the rows while checking that each row's Id equals its position (acSaveHist, the third
 // row, must be 2), and that the count reaches CommandCount. A missing, extra or reordered row
 // fails the build.
@@ -84,20 +122,52 @@
 // CommandEntry and FActions index by identifier, which is right only while this holds.
 static_assert(InIdentifierOrder(), "the command table follows TCommandId");
 
-// Twins run one handler; they are available together.
-constexpr bool TwinsEnabledAlike() {
-    // Compares every pair, a row with itself included. For example, acPasteImage and
-    // acPasteImageQAT share a handler and are both Clip. acPasteImageWelcome has a handler of its
-    // own, so it may be Always.
-    for (const TCommandEntry& a : Commands)
-        for (const TCommandEntry& b : Commands)
-            if (a.Handler == b.Handler && a.EnabledBy != b.EnabledBy)
-                return false;
-    // Holds when no two rows of one handler differ in their rule.
-    return true;
+// Twins run one handler; they are available together. For example, acPasteImage and
+// acPasteImageQAT share a handler and are both Clip. acPasteImageWelcome has a handler of its own,
+// so it may be Always.
+constexpr bool TwinsEnabledAlike(const TCommandEntry& a, const TCommandEntry& b) {
+    return a.Handler != b.Handler || a.EnabledBy == b.EnabledBy;
 }
 // A twin cannot be available while its command is not, and the other way round.
-static_assert(TwinsEnabledAlike(), "commands of one handler follow one availability rule");
+static_assert(EveryPair(TwinsEnabledAlike), "commands of one handler follow one availability rule");
+
+// Captions and glyphs may differ within a handler, since they can tell its commands apart.
+constexpr bool TwinsPresentedAlike(const TCommandEntry& a, const TCommandEntry& b) {
+    return a.Handler != b.Handler ||
+           (a.Checkable == b.Checkable && std::string_view(a.Category) == b.Category &&
+            std::string_view(a.IconName) == b.IconName);
+}
+static_assert(EveryPair(TwinsPresentedAlike),
+              "commands of one handler share their toggling, category and icon name");
+
+// Qt triggers neither of two active actions that hold one key. Twins may repeat a key, as
+// acPasteImage and acPasteImageQAT do, because it still names one operation.
+constexpr bool KeysApart(const TCommandEntry& a, const TCommandEntry& b) {
+    return a.Shortcut == 0 || a.Shortcut != b.Shortcut || a.Handler == b.Handler;
+}
+static_assert(EveryPair(KeysApart), "a key belongs to the commands of one handler");
+
+constexpr bool CategoryKnown(const TCommandEntry& entry) {
+    for (const std::string_view category : Categories)
+        if (category == entry.Category)
+            return true;
+    return false;
+}
+static_assert(EveryRow(CategoryKnown), "a command's category is one of Categories");
+
+// The glyph is needed even beside a theme icon's name, for a theme that lacks the icon.
+constexpr bool FaceComplete(const TCommandEntry& entry) {
+    return *entry.Caption != '\0' && *entry.IconName != '\0' && *entry.Glyph != '\0';
+}
+static_assert(EveryRow(FaceComplete), "a command has a caption, an icon name and a glyph");
+
+// Rejects "Text|", "|Text" and a second '|', which would show in the status tip.
+constexpr bool HintWellFormed(const TCommandEntry& entry) {
+    const std::string_view hint = entry.Hint;
+    return hint.empty() || (!ShortHint(hint).empty() && !LongHint(hint).empty() &&
+                            LongHint(hint).find('|') == std::string_view::npos);
+}
+static_assert(EveryRow(HintWellFormed), "a hint is empty, one text, or \"short|long\"");
 
 } // namespace
 
@@ -121,13 +191,12 @@
         // Through the ID macro the object name is the enumerator's own name, so finding an action
         // by name matches its identifier.
         a->setObjectName(QString::fromLatin1(entry.Name));
-        const QString hint = QString::fromUtf8(entry.Hint);
         // The part before the first '|' becomes the tooltip. For example, "Logarithmic Counts|Draw
         // the bars…" gives the tooltip "Logarithmic Counts".
-        a->setToolTip(hint.section('|', 0, 0));
+        a->setToolTip(HintText(ShortHint(entry.Hint)));
         // The rest after the first '|' becomes the status tip ("Draw the bars…" above). A hint
         // without '|' serves as both, so "Open Image File" shows twice, and "" leaves both empty.
-        a->setStatusTip(hint.contains('|') ? hint.section('|', 1) : hint);
+        a->setStatusTip(HintText(LongHint(entry.Hint)));
         // A zero shortcut leaves the action with no key.
         if (entry.Shortcut != 0)
             a->setShortcut(QKeySequence(entry.Shortcut));
@@ -135,7 +204,8 @@
         // setChecked has no effect on a non-checkable action. This runs before any connection
         // exists, so no handler or model sees this first state.
         a->setChecked(entry.Checkable); // every self-toggling command starts checked
-        // The category is kept as a dynamic property, "" where the row has none.
+        // The category is kept as a dynamic property: one of Categories, "" where the row has
+        // none.
         a->setProperty("category", QString::fromLatin1(entry.Category));
         // The theme icon's name comes with the glyph that header describes for a theme lacking it.
         a->setIcon(RibbonIcon(QString::fromLatin1(entry.IconName), QString::fromUtf8(entry.Glyph)));
